The search tests describe one rule for the Moves table: a sent job adds a visit and an open job to every edge down to its node, and an answer keeps the visit. Most of them check that rule on a few edges, or through sums. A count put on the wrong edge could pass unnoticed. We want whole-table checks of visits and open jobs for a longer run, results kept during a pause, a dropped job beside an open one, an unreadable answer, the core and node limits, and a second reader of the database file. Existing checks must stay.

The comment at the top of the file states the rule that the whole search rests on. A dispatch adds one visit and one open job to every edge from the start down to the dispatched node, and an answer withdraws the job but keeps the visit. The selection scores are computed from these counts, so a wrong count quietly changes which node is searched next.

The tests I am looking at check this rule unevenly. The first-job test walks the edges from the root upwards and expects "1" for both counts, which is thorough for three edges. The unreadable-result test looks at MoveCount of the root's own edge alone. The core-limit test checks how many jobs went out and that the middleware is idle, but no count. The node-limit test checks the node counter and the running state, again without a count.

The file-backed test compares the reader and the writer through a row count and sums over the table. Its literal check is that the text starts with "4_4_", meaning four rows and four visits in total. If one edge held two visits and another held none, that prefix would be the same, and both connections would still agree with each other.

What is missing is an expectation for the whole table that does not come from the table. I can build one from the outside. The fake job operations keep the submitted ids in order, and the middleware can name the node of an outstanding job. The algorithm gives the edges from a node up to the start through pathEdges. The test itself knows what it did with each job afterwards.

So I want a small class in this file, VisitLedger, that remembers the path of every job and whether the job is still open. For any row of Moves, the expected MoveCount is the number of remembered jobs whose path uses that edge, and the expected JobCount is the number of those that are open. One correction is needed: an edge made by a result starts with a visit of its own, while the edges of the line of play are stored before any job. The ledger therefore records the line when it is constructed and adds one visit for every other edge.

A concrete case is the usual second step. Job 1 at the root is answered with W[AA], then one offered worker sends job 2 to the root and job 3 to W[AA]. The three line edges then have three jobs passing through them, two of them open, so each row must read 3 visits and 2 jobs. The W[AA] edge has its first visit plus job 3, so it must read 2 visits and 1 job. If job 3 is dropped, the line edges must go back to 2 and 1, and W[AA] to 1 and 0.

The node-limit test is a good second example. When job 2 is answered with W[BB], the limit of 2 is reached while job 3 is still out. Today the test accepts any counts at that moment. With the ledger, the line edges must hold 3 visits and 1 job, W[AA] 2 visits and 1 job, and W[BB] 1 visit and no job. I stop checking before the last answer, because these lines do not say whether a result that arrives after the limit is stored as a new edge.

I considered writing literal counts for every edge in each test instead. That is readable for three edges, but it becomes hard to follow once the tree branches, and it would tie the tests to the order in which nodes are selected. The ledger takes whatever nodes the search chose and asks only that the counts fit them. I also considered reading the open jobs from the middleware's own table at each check. I prefer that the test says which jobs were answered or withdrawn, since otherwise an error in the middleware's bookkeeping could hide one in the tables.

There is one ordering constraint. The middleware forgets a job's node when the job leaves its table, so the ledger has to note a job while it is outstanding. It does this in the constructor, before every answer that goes through it, and at every table check. If a job is already gone when the ledger first looks, an assertion says so instead of leaving it out of the expectation.

The table check must work in both directions. Every stored row is compared with its expected counts, and each compared edge is taken off the expectation, so an edge that a job used but the table lacks is left over and reported. An edge that no job has used yet is unknown to the ledger, so the caller also passes the number of rows. Each call carries a short description that goes into the failure trace, because several checks follow each other in one test.

The longer run needs care with its moves. If two lines reached the same position, the path of a job would no longer determine one set of edges in the way the ledger assumes. I give each of the eight results a point of its own, and I choose points that touch neither each other nor the three stones of the line, so nothing can be captured. I also leave out the mirror images of the line's two outer stones, in case positions are matched by symmetry. The colour comes from the move at the job's node, and the node limit is set to 100 so that it cannot end the run early.

The pause deserves its own case, because the documented behaviour is that results are kept and nothing is dispatched. While paused, the answers to jobs 2 and 3 must leave the table as it was, with both jobs still counted as open and four rows. After resuming, both jobs are closed and there are six rows. Resuming also tries a dispatch, and the ledger picks up any new job from the submitted ids, so I need not predict where it goes.

For jobs that yield no usable result, the visit goes together with the open job. The unreadable answer already has a check that the root's edge returns to "0". I extend that to all three line edges and both counts, then check that the job sent next is counted once and not on top of a leftover. The dropped job below the root pins the other half: only its own visits go, while job 2 keeps its place and can still be answered normally.

In the file-backed test I let the ledger read through the second connection, which is why the check can be given an adaptor. This says more than that the two connections agree: the committed rows themselves are right after each event. The sums stay, since they also cover UcbScore, which the ledger leaves alone. No existing expectation is removed, and the program itself does not change.

@@ -4,8 +4,9 @@
  * with result lines and offering workers, and checks the Positions and Moves tables, node
  * comments, tags, logs and the jobs sent. Throughout, a dispatch adds one visit and one open job
  * to every edge from the start down to the dispatched node, and an answer withdraws the job but
- * keeps the visit. Standalone tests at the end cover the running-time text, the expansion limit,
- * run log names and unsupported records.
+ * keeps the visit. VisitLedger replays that rule from the jobs sent and compares it with every
+ * row of the Moves table. Standalone tests at the end cover the running-time text, the expansion
+ * limit, run log names and unsupported records.
  */
 #include "SearchFixture.h"
 #include "base/FileIo.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace job_level {
 namespace {
@@ -50,6 +53,111 @@
 
     SearchFixture f;
     ConsoleCapture console;
+};
+
+// The visits and open jobs that every edge must hold, worked out from the jobs a run sent and from
+// what the test did with each of them, to be compared with the whole Moves table.
+class VisitLedger {
+public:
+    // Made right after the start of the run, while its first job is still out. The edges of the
+    // line down to root are stored before any job and hold no visit of their own; the edge of a
+    // result starts with one.
+    VisitLedger(SearchFixture& fixture, BaseNode* root)
+        : fixture_(fixture)
+    {
+        for (const framework::PathEdge& edge : fixture_.search->algorithm().pathEdges(root))
+            line_.emplace(edge.from, edge.to);
+        noteSubmitted();
+    }
+
+    // Answers the job through the fixture with a result that the search accepts.
+    void answer(std::int32_t jobId, const std::string& line)
+    {
+        noteSubmitted();
+        fixture_.answer(jobId, line);
+        answered(jobId);
+    }
+    // The job's result was handled: the job is closed and its visits stay.
+    void answered(std::int32_t jobId) { jobs_.at(jobId).open = false; }
+    // The job left without a usable result: its visits go with it.
+    void withdrawn(std::int32_t jobId) { ASSERT_EQ(jobs_.erase(jobId), 1u) << "job " << jobId; }
+
+    // The open job with the lowest id; 0 when none is open.
+    std::int32_t oldestOpenJob()
+    {
+        noteSubmitted();
+        for (const auto& [id, job] : jobs_) {
+            if (job.open)
+                return id;
+        }
+        return 0;
+    }
+
+    // The run's own connection holds this many edges, each with the counts of the ledger.
+    void expectTable(const char* when, std::size_t edges)
+    {
+        expectTableOf(fixture_.db.primary(), when, edges);
+    }
+    // The same, read through another connection.
+    void expectTableOf(DatabaseAdaptor& db, const char* when, std::size_t edges)
+    {
+        SCOPED_TRACE(when);
+        noteSubmitted();
+        std::map<Edge, Counts> expected;
+        for (const auto& [id, job] : jobs_) {
+            for (const framework::PathEdge& edge : job.path) {
+                Counts& counts = expected[Edge(edge.from, edge.to)];
+                ++counts.visits;
+                counts.jobs += job.open ? 1 : 0;
+            }
+        }
+        std::size_t stored = 0;
+        ASSERT_EQ(db.query("SELECT FromHashkey, ToHashkey, MoveCount, JobCount FROM Moves;"), 0);
+        while (db.fetchRow()) {
+            const Edge edge(db.getUInt64(0), db.getUInt64(1));
+            // An edge that no job has passed yet gets zero counts here.
+            const Counts counts = expected[edge];
+            const std::int64_t firstVisit = line_.count(edge) != 0 ? 0 : 1;
+            EXPECT_EQ(db.getInt64(2), firstVisit + counts.visits)
+                << "visits of the edge " << edge.first << " -> " << edge.second;
+            EXPECT_EQ(db.getInt64(3), counts.jobs)
+                << "open jobs of the edge " << edge.first << " -> " << edge.second;
+            expected.erase(edge);
+            ++stored;
+        }
+        db.freeResult();
+        EXPECT_EQ(stored, edges);
+        // What is left was passed by a job but has no row.
+        EXPECT_TRUE(expected.empty()) << expected.size() << " edges of job paths are not stored";
+    }
+
+private:
+    using Edge = std::pair<std::uint64_t, std::uint64_t>;
+    struct Counts {
+        std::int64_t visits = 0;
+        std::int64_t jobs = 0;
+    };
+    struct Job {
+        std::vector<framework::PathEdge> path;
+        bool open = true;
+    };
+
+    // Takes in the jobs sent since the last call. The middleware knows a job's node only while the
+    // job is out, so this runs before a job is answered.
+    void noteSubmitted()
+    {
+        const std::vector<std::int32_t>& order = fixture_.operations.order;
+        for (; seen_ < order.size(); ++seen_) {
+            BaseNode* node = fixture_.middleware.jobNode(order[seen_]);
+            ASSERT_TRUE(node) << "job " << order[seen_] << " left before the ledger saw it";
+            jobs_[order[seen_]].path = fixture_.search->algorithm().pathEdges(node);
+        }
+    }
+
+    SearchFixture& fixture_;
+    std::set<Edge> line_;
+    std::map<std::int32_t, Job> jobs_;
+    std::size_t seen_ = 0;
 };
 
 TEST_F(SearchTest, TheLineOfPlayEntersTheTablesAndTheFirstJobGoesToTheRoot)
@@ -74,6 +182,7 @@
         EXPECT_EQ(f.edge(node, "MoveCount"), "1");
         EXPECT_EQ(f.edge(node, "JobCount"), "1");
     }
+    VisitLedger(f, root).expectTable("job 1 is out", 3);
     // The record root's tag carries key 0.
     EXPECT_EQ(framework::BfsTag::read(f.tree.root())->key(), 0u);
 }
@@ -190,6 +299,59 @@
     expectScoresMatchTheCounts(f.db.primary(), 0.3);
     f.answer(3, "B[BA] WR[0.7] CWIN[0] LAST[0]");
     expectScoresMatchTheCounts(f.db.primary(), 0.3);
+}
+
+// Each result has a point of its own, and no point touches another one or a stone of the line:
+// nothing is captured and no position is reached by two lines. EC and EE are left out, since they
+// mirror the line's CC and CE.
+TEST_F(SearchTest, TheCountsOfEveryEdgeFollowALongerRun)
+{
+    MoveNode* root = f.threeMoves();
+    f.settings.bfs.nodeLimit = 100;
+    f.start(root);
+    VisitLedger ledger(f, root);
+    std::size_t edges = 3;
+    for (const char* point : {"AA", "CA", "EA", "GA", "BB", "DB", "FB", "AC"}) {
+        SCOPED_TRACE(point);
+        const std::int32_t job = ledger.oldestOpenJob();
+        ASSERT_NE(job, 0) << "no job is left to answer";
+        // The result is a move of the side to play after the move at the job's node.
+        BaseNode* node = f.middleware.jobNode(job);
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(node->isMove());
+        const std::string colour = static_cast<MoveNode*>(node)->color == 0 ? "W" : "B";
+        ledger.answer(job, colour + "[" + point + "] WR[0.5] CWIN[0] LAST[0]");
+        ++edges;
+        ledger.expectTable("the job is answered", edges);
+        f.middleware.onAvailableWorker();
+        ledger.expectTable("a worker was offered", edges);
+    }
+    EXPECT_EQ(f.middleware.nodeCounter(), 8);
+}
+
+TEST_F(SearchTest, ResultsKeptDuringAPauseCloseTheirJobsOnlyOnceTheRunGoesOn)
+{
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    VisitLedger ledger(f, root);
+    ledger.answer(1, "W[AA] WR[0.5] CWIN[0] LAST[0]");
+    f.middleware.onAvailableWorker(); // jobs 2 (root) and 3 (W[AA])
+    ledger.expectTable("jobs 2 and 3 are out", 4);
+    // Both results arrive during the pause and are only kept: the tables still count two open
+    // jobs, and the offered worker gets nothing.
+    f.middleware.pause();
+    f.answer(2, "W[BB] WR[0.2] CWIN[0] LAST[0]");
+    f.answer(3, "B[BA] WR[0.7] CWIN[0] LAST[0]");
+    f.middleware.onAvailableWorker();
+    EXPECT_EQ(f.operations.order.size(), 3u);
+    EXPECT_EQ(f.middleware.nodeCounter(), 1);
+    ledger.expectTable("paused", 4);
+    // Resuming handles both results and may send new jobs, which the ledger takes in.
+    f.middleware.resume();
+    ledger.answered(2);
+    ledger.answered(3);
+    EXPECT_EQ(f.middleware.nodeCounter(), 3);
+    ledger.expectTable("resumed", 6);
 }
 
 // A path with an edge that is not stored, or that passes one edge twice:
@@ -253,6 +415,24 @@
         "job drop error JID: 1, WID: 4, Args: " + jobArgument(kLine) + "\n");
 }
 
+TEST_F(SearchTest, ADroppedJobTakesBackItsOwnVisitsAndLeavesThoseOfAnotherJob)
+{
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    VisitLedger ledger(f, root);
+    ledger.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
+    f.middleware.onAvailableWorker(); // jobs 2 (root) and 3 (W[AA])
+    ledger.expectTable("jobs 2 and 3 are out", 4);
+    // Job 3 passed all four edges and job 2 only the three of the line. W[AA] keeps the first
+    // visit of its result.
+    f.middleware.onJobDropped(3, 1);
+    ledger.withdrawn(3);
+    ledger.expectTable("job 3 is dropped", 4);
+    // Job 2 is answered as if job 3 had never been sent.
+    ledger.answer(2, "W[BB] WR[0.2] CWIN[0] LAST[0]");
+    ledger.expectTable("job 2 is answered", 5);
+}
+
 TEST_F(SearchTest, AnUnreadableResultIsUndoneAndAPositionWhoseJobsKeepFailingIsGivenUp)
 {
     MoveNode* root = f.threeMoves();
@@ -260,12 +440,17 @@
     // at a root where White is to play, and a job that ends with no result.
     f.settings.bfs.maxFailedJobs = 3;
     f.start(root);
+    VisitLedger ledger(f, root);
     f.answer(1, "X[AA] nonsense");
+    ledger.withdrawn(1);
     EXPECT_NE(root->comment.str().find("Error: Job result error \"X[AA] nonsense\"\r\n"), std::string::npos);
-    // The unreadable answer is undone: the root has no running job and its edge no visit.
+    // The unreadable answer is undone: the root has no running job and no edge of the line a visit.
     EXPECT_EQ(f.position(root, "IsRunningJob"), 0);
     EXPECT_EQ(f.edge(root, "MoveCount"), "0");
-    f.middleware.onAvailableWorker();
+    ledger.expectTable("job 1 is undone", 3);
+    f.middleware.onAvailableWorker();
+    // The next job counts once, with nothing left over from job 1.
+    ledger.expectTable("job 2 is out", 3);
     f.answer(2, "B[AA] WR[0.5]"); // the wrong side
     f.middleware.onAvailableWorker();
     f.middleware.onJobDone(3, 1); // ended without a result
@@ -347,13 +532,16 @@
     MoveNode* root = f.threeMoves();
     f.settings.bfs.maxCores = 1;
     f.start(root);
-    f.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
+    VisitLedger ledger(f, root);
+    ledger.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
     // With one core, the worker offered after job 1's answer gets job 2 and the next worker gets
     // nothing, unlike the two jobs a single offer sends otherwise.
     f.middleware.onAvailableWorker();
     f.middleware.onAvailableWorker();
     EXPECT_EQ(f.operations.order.size(), 2u);
     EXPECT_TRUE(f.middleware.isIdle());
+    // The offer that sent no job left no visit behind either.
+    ledger.expectTable("only job 2 is out", 4);
 }
 
 TEST_F(SearchTest, TheNodeLimitCountsThePositionsTheRunCreated)
@@ -363,10 +551,13 @@
     // running, but the middleware waits for job 3 before it finalizes.
     f.settings.bfs.nodeLimit = 2;
     f.start(root);
-    f.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
+    VisitLedger ledger(f, root);
+    ledger.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
     EXPECT_TRUE(f.search->algorithm().isRunning());
     f.middleware.onAvailableWorker(); // jobs 2 and 3
-    f.answer(2, "W[BB] WR[0.6] CWIN[0] LAST[0]");
+    ledger.answer(2, "W[BB] WR[0.6] CWIN[0] LAST[0]");
+    // Reaching the limit leaves job 3 counted as open on its whole path.
+    ledger.expectTable("the limit is reached with job 3 out", 5);
     EXPECT_EQ(f.middleware.nodeCounter(), 2);
     EXPECT_FALSE(f.search->algorithm().isRunning());
     EXPECT_FALSE(f.middleware.isFinalized()) << "job 3 is still out";
@@ -623,15 +814,21 @@
         db.freeResult();
         return text;
     };
-    f.start(f.threeMoves());
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    // The sums show that both connections agree, the ledger that the committed rows are right.
+    VisitLedger ledger(f, root);
     EXPECT_EQ(state(reader), state(f.db.primary()));
-    f.answer(1, "W[AA] WR[0.5] CWIN[0] LAST[0]");
+    ledger.expectTableOf(reader, "job 1 is out", 3);
+    ledger.answer(1, "W[AA] WR[0.5] CWIN[0] LAST[0]");
     EXPECT_EQ(state(reader), state(f.db.primary()));
     // After the answer there are four edges, the three of the line and the child, each with one
     // visit, so the first two fields read 4_4_.
     EXPECT_EQ(state(reader).substr(0, 4), "4_4_");
+    ledger.expectTableOf(reader, "job 1 is answered", 4);
     f.middleware.onAvailableWorker();
     EXPECT_EQ(state(reader), state(f.db.primary()));
+    ledger.expectTableOf(reader, "a worker was offered", 4);
 }
 
 TEST_F(SearchTest, TheProbesTablesAreMadeFreshBesideTheRunsOwn)
